When the helper cannot create its lock file, for example because the folder is read-only or the disk is full, it logs that another helper is already running as process 0 and exits with 0. That is false and hides why the signature never changes. It should log the real cause and exit with 1. A lock file that names no process should not be reported as process 0 either. When a quote cannot be delivered to standard output, the print commands should log the reason, and plain printing should not use up a quote if standard output is unusable from the start.

The comment at the top of the file says that a command returns 0 on success or when another helper already holds the lock, and 1 otherwise. `runRotation` does not keep that promise. It treats every false result of `lock.tryLock(0)` as proof that another helper is running, although `QLockFile` can fail for reasons that have nothing to do with a second process.

`QLockFile::error()` distinguishes these cases. `LockFailedError` means that another process holds the lock. `PermissionError` means that the file could not be created for lack of permission in its folder, and `UnknownError` covers the rest, such as a full partition. The present code never asks, so the last two cases end in the same log line and the same `return 0` as the first.

Take a container folder that the user cannot write to, with no lock file in it. `tryLock(0)` returns false, `getLockInfo` has no file to read and leaves `pid` at its initial 0, and the log says that another helper is already running (process 0). The exit code is 0. Anyone reading that log looks for a process that does not exist, while the signature stays as it is. With the new code the same situation gives an error line that contains the path in `pidFile` and the text "no permission to create it in its folder", and the exit code is 1.

I put the mapping from `LockError` to a reason into a small function, `lockFileProblem`, in the anonymous namespace. It returns an empty string when the lock is simply held, which is the same convention that `signature.problem` follows in `printNextQuote`. The switch names all four enumerators, so the compiler can warn if Qt ever adds another. I could test only for `LockFailedError` and log one generic failure, but a permission problem and a full disk need different remedies, and `QLockFile` already tells them apart.

A held lock must keep its present outcome. Only one helper is meant to run per user, and a second one is expected to say so and return at once with 0. I therefore leave the timeout at 0 and keep the existing message word for word when the holder's id can be read.

There is a smaller inaccuracy inside that case. The return value of `getLockInfo` is ignored, so a lock file that exists but has no readable content is also reported as process 0. This can happen if the holder has created the file and not yet written its id, or if it releases the lock between the two calls. The new code checks the return value and, when it is false, says that the lock file names no process and gives its path. I keep the exit code at 0 here, because `QLockFile` still reports that somebody else has the lock, and a helper that has just started is a plausible holder.

The two commands that print a quote have the related fault that they fail without an explanation. `writeQuoteTo` combines opening, writing and flushing into one boolean, and its callers turn false into exit code 1 and nothing more. If standard output is redirected to a device that is full, the flush fails and the command returns 1 without a word. The new version logs `file.errorString()` after the failure, which in that example is the system's text "No space left on device", and still returns 1.

Logging at that point is safe for the quote. `reserveStandardOutputForQuote` has already pointed descriptor 1 at standard error, so a log line written to standard output lands there and not in the text that a mail client may be reading. This is also why the new message about a failed `dup` comes after the `dup2` call and not before it. Since `dup2` may overwrite `errno`, I save the value straight after `dup`.

If `dup` itself fails, which happens when descriptor 1 is closed, the function returns -1 and the present code carries on regardless. `printNextQuote` asks for the next signature first and only discovers in `writeQuoteTo` that there is nowhere to put it. `nextSignature` draws from the shared cycle, so that quote is probably used up for the round without anybody having seen it. Returning right after the reservation avoids this. With a closed descriptor 1 the new code logs "Standard output cannot take the quote: Bad file descriptor" and returns 1 before `nextSignature` is called.

This early check cannot cover a write that fails later. A full device is noticed only when bytes are sent to it, and by then the quote has been taken. Putting it back would mean changing how the cycle stores its state, which does not belong to these commands. For that case the improvement is the logged reason.

I do not use the same early return in `writeNextQuoteAndPrint`. Its first job is to put the quote into the signature file, and somebody who triggers it from a keyboard shortcut benefits from that even if nothing can be printed. Today the file is written in that situation and the exit code is 1, and both stay that way. What I add is a warning that the signature file holds the new quote, because an exit code of 1 alone could suggest that nothing happened. The descriptor is tested before `writeQuoteTo` is called, so a failed `dup` is not followed by a second, less precise message about the same cause. If the signature file could not be written, `::close` may receive -1, which merely fails and does no harm.

The exit code for an unusable lock file is the one result that a caller may notice. `main` hands the value on as the process's exit code, so a script or session manager now sees 1 where it saw 0. That is what the comment at the top already promises. I extend that comment so that it states the distinction explicitly and mentions the early return of plain printing.

A test should start the rotation with a container folder that lacks write permission, and expect exit code 1 and no line about another helper. It has to be skipped for root, whom permissions do not stop. A second test should hold the lock in a live process and expect 0 with that process's id in the message. For printing, a run with `/dev/full` as standard output should return 1 and leave the reason on standard error, and a run with descriptor 1 closed should leave the stored cycle unchanged. The last one depends on nothing else having taken descriptor 1 before the command starts, which still has to be checked in `main`.

@@ -4,7 +4,10 @@
  * at a time. printNextQuote and writeNextQuoteAndPrint each emit one quote: they first move
  * standard output aside so that anything printed there lands on standard error, then write the
  * quote bytes through the kept descriptor. Every command returns a process exit code, 0 on success
- * or when another helper already holds the lock, 1 otherwise.
+ * or when another helper already holds the lock, 1 otherwise. A lock file that cannot be created
+ * is a failure, not a sign of another helper. When standard output is unusable from the start,
+ * printNextQuote fails before it takes a quote from the cycle, while writeNextQuoteAndPrint still
+ * writes the signature file.
  */
 #include "helper/HelperCommands.h"
 
@@ -25,19 +28,28 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 // Standard output belongs to the quote: log lines go to standard error, and the
-// returned descriptor is where the quote is written.
+// returned descriptor is where the quote is written. Returns -1, with the reason logged,
+// when there is no standard output to keep.
 int reserveStandardOutputForQuote()
 {
     // The dup keeps the real standard output open under a new descriptor before dup2 points
     // descriptor 1 at standard error; in the other order the original would be lost.
     const int quoteOutput = ::dup(STDOUT_FILENO);
+    const int dupError = errno; // dup2 may overwrite it
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    // Logged only now, when log lines already go to standard error.
+    if (quoteOutput < 0) {
+        logErrorMessage(QStringLiteral("Standard output cannot take the quote: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(dupError))));
+    }
     return quoteOutput;
 }
 
@@ -46,8 +58,13 @@
     QFile file;
     // AutoCloseHandle hands the descriptor to the QFile, which closes it when it goes out of
     // scope; success needs every byte written and a successful flush.
-    return file.open(output, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(output, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    logErrorMessage(QStringLiteral("The quote could not be written to standard output: %1")
+                        .arg(file.errorString()));
+    return false;
 }
 
 QString helperLogFilePath()
@@ -57,6 +74,21 @@
     return folder ? QString::fromStdString(*folder) + QLatin1Char('/') +
                         QString::fromUtf8(qbidentity::kHelperProcessName) + QStringLiteral(".log")
                   : QString();
+}
+
+// Why the lock file could not be created; empty when another process holds the lock.
+QString lockFileProblem(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        return QString();
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it in its folder");
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("it could not be written (is the disk full?)");
 }
 
 } // namespace
@@ -88,17 +120,30 @@
     // The lock file holds this process's id: it is the pid file that unregistering reads.
     QLockFile lock(pidFile);
     lock.setStaleLockTime(0); // a long-running helper's lock never turns stale by age
-    // A timeout of 0 tries once without waiting. When the lock cannot be taken, the holder's id is
-    // read only for the log line, and the exit code is 0 because the helper counts as already
-    // running.
+    // A timeout of 0 tries once without waiting. Only a lock held by another process means that
+    // the helper is already running, which gives exit code 0; the holder's id is read just for
+    // the log line. Any other failure means that this helper cannot run at all.
     if (!lock.tryLock(0)) {
+        const QString problem = lockFileProblem(lock.error());
+        if (!problem.isEmpty()) {
+            logErrorMessage(
+                QStringLiteral("The lock file %1 cannot be created: %2; the helper exits")
+                    .arg(pidFile, problem));
+            return 1;
+        }
+        const QString helperName = QString::fromUtf8(qbidentity::kHelperProcessName);
         qint64 pid = 0;
         QString host;
         QString application;
-        lock.getLockInfo(&pid, &host, &application);
-        logInfoMessage(
-            QStringLiteral("Another %1 is already running (process %2); exiting")
-                .arg(QString::fromUtf8(qbidentity::kHelperProcessName), QString::number(pid)));
+        if (lock.getLockInfo(&pid, &host, &application)) {
+            logInfoMessage(QStringLiteral("Another %1 is already running (process %2); exiting")
+                               .arg(helperName, QString::number(pid)));
+        } else {
+            // The holder may not have written its id yet, or is just letting go of the lock.
+            logInfoMessage(QStringLiteral("Another %1 seems to be running, but the lock file %2 "
+                                          "names no process; exiting")
+                               .arg(helperName, pidFile));
+        }
         return 0;
     }
 
@@ -121,6 +166,11 @@
 {
     const int quoteOutput = reserveStandardOutputForQuote();
 
+    // Checked before a quote is taken from the cycle: nobody would get to see it.
+    if (quoteOutput < 0) {
+        return 1;
+    }
+
     const QBHelperQuoteSource::Signature signature = QBHelperQuoteSource::nextSignature(
         QBHelperQuoteSource::Access::Mapped, QBHelperQuoteSource::Output::StandardOutput);
     // A non-empty problem means there is no quote: it is logged and nothing is written to the
@@ -143,5 +193,11 @@
         ::close(quoteOutput);
         return 1;
     }
-    return writeQuoteTo(quoteOutput, result.bytes) ? 0 : 1;
-}
+    // The reason for a failure is logged by then; what is left to say is that the signature
+    // file did change, which the exit code alone would not tell.
+    const bool printed = quoteOutput >= 0 && writeQuoteTo(quoteOutput, result.bytes);
+    if (!printed) {
+        logWarningMessage("The signature file holds the new quote, but it was not printed");
+    }
+    return printed ? 0 : 1;
+}
